The run-length deflate tests feed every input in 1000-byte pieces, so several runs chosen to sit at the match limit are cut before the encoder sees them whole. Bytes left over after the end of a stream also go unnoticed. `add_run` is tried with one count only, and nothing tests that `finish` appends to its output and leaves the encoder empty. Please make the tests cover inputs given whole and in very small pieces, run lengths around eight bytes, known runs around the match limits, trailing bytes, and reuse after `finish`. The encoder itself stays as it is.

The parameterized test takes an input, hands it to `sim::RunDeflate` in pieces of at most 1000 bytes, calls `finish` once on an empty vector and inflates the result with zlib. That is a sound round trip, but it exercises a single way of using the encoder. The header promises more: a run never reaches across two pieces, `finish` appends to `out`, and the encoder is empty again afterwards. None of these promises is tested on its own here.

The fixed piece size also weakens the case that matters most. `match_limit_runs` puts runs of chosen lengths one after another, each between two other bytes, so a run of `n` takes `n + 2` bytes. The runs of 2, 3, 4, 5, 257, 258 and 259 take 802 bytes together. The run of 260 therefore starts at offset 803 and is cut at offset 1000.

So for that length the encoder receives 197 sevens at the end of one piece and 63 at the start of the next. It never sees 260 equal bytes together, although 260 is in the list because it is one literal, one match of 258 and one byte left over. The runs of 517, 519 and 999 are cut by later boundaries in the same way. A mistake in how that single leftover byte is handled could pass this test.

I could reorder the list or pad between the runs until no boundary falls inside one, but that arrangement would break again as soon as somebody adds a length. Feeding the same input in several ways is sturdier. Each case now goes in as 1000-byte pieces as before, one byte at a time, seven bytes at a time, and all at once. With the whole input as one piece, the 260 sevens arrive together whatever comes before them.

The small pieces serve a different purpose. The encoder looks at eight bytes at a time inside a run, so a piece of seven bytes is shorter than one such step, and a piece of one byte holds no run at all. If the scan read past the end of its piece, it would count bytes that the next piece delivers again, and the inflated output would come out too long. `one_long_run` suits this well, because the bytes after every boundary but the last continue the same value.

For the same reason I want run lengths near multiples of eight. The present list jumps from 5 to 257, so no short run in it ends just before or after an eight-byte step. I add 7, 8, 9, 10, 16 and 17 to the existing case, because it already holds runs at limits. Its comment has to mention the eight bytes, since it now describes more than the longest and shortest match.

`inflate_raw` has a blind spot too. It returns the inflated bytes and zlib's status, but zlib reports `Z_STREAM_END` as soon as it reaches the final block's end, even if input remains. A stream with a stray byte after its end would pass today. That matters for a raw stream, because whoever wraps it in a zlib container probably writes a checksum directly after it. So `inflate_raw` also reports `z.avail_in` after the call, and the check requires it to be zero.

With three tests needing the same verdict, I move the status, the leftover count and the byte comparison into one helper, and the feeding loop into another. The byte comparison stays an `EXPECT_TRUE` on equality with the two sizes in the message, because printing 100000 bytes on a failure helps nobody. `SCOPED_TRACE` names the piece size, so a failure still says which way of feeding the input went wrong. The helpers take a span where a stream may be part of a larger vector.

The existing `add_run` test compares two streams for a 2 followed by 1440 zeros. After the first zero as a literal and five matches of 258, that count leaves 149 bytes, so it is an easy case. It says nothing about a known run of 1, 2 or 3 bytes, or one that leaves a single byte after a full match, such as 260. I keep that test as it is and add one that puts counts around those limits into a single stream and inflates it.

In the new test each count appears after a 2 and after a 7, while the fill is always 7. When the first byte equals the fill, the expected content is simply `n + 1` sevens, for example 261 of them for a count of 260. I compare the inflated bytes there and not the two streams, because the decoded content is what a reader of the stream depends on. How the encoder divides such a run into literals and matches is its own business, and I do not want to fix that in a test.

For `finish`, the present test starts from an empty vector and drops the encoder afterwards, so it would also pass if `finish` overwrote its output or kept its tokens. The new test starts with the two bytes 0x78 and 0x01, finishes a run of 300, then reuses the same encoder for a run of 20 into the same vector. The two leading bytes must survive, and each stretch must inflate to its own input. If the tokens were kept, the second stream would hold 324 bytes instead of 22, and that stretch would fail. Size assertions come before the spans are taken, so a broken `finish` gives a failure and not an invalid subspan.

All of this rests on what the header states, so I expect the encoder to pass as it stands. The leftover check is the strictest addition, but it follows from `finish` appending the raw stream and nothing else. The file now names `std::span` in its own helpers and already uses `std::min`, so I include `<span>` and `<algorithm>` directly. The extra passes cost little, since the largest inputs are on the order of a hundred thousand bytes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> inflate_raw(const std::vector<std::uint8_t> &stream, std::size_t expected,
-                                      int &status)
+// `unread` is how many bytes of `stream` zlib left after the end of the deflate stream.
+std::vector<std::uint8_t> inflate_raw(std::span<const std::uint8_t> stream, std::size_t expected,
+                                      int &status, std::size_t &unread)
 {
   std::vector<std::uint8_t> out(expected + 16);
   z_stream z{};
@@ -23,9 +26,32 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   status = inflate(&z, Z_FINISH);
+  unread = z.avail_in;
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
+}
+
+// `stream` must be one complete deflate stream of `input`, with nothing after its end.
+void expect_inflates_to(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t> &input)
+{
+  int status = 0;
+  std::size_t unread = 0;
+  const std::vector<std::uint8_t> back = inflate_raw(stream, input.size(), status, unread);
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(unread, 0u);
+  EXPECT_TRUE(back == input) << "got " << back.size() << " bytes of " << input.size();
+}
+
+// The stream of `input` added in pieces of at most `piece` bytes.
+std::vector<std::uint8_t> deflate_in_pieces(const std::vector<std::uint8_t> &input, std::size_t piece)
+{
+  sim::RunDeflate deflate;
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    deflate.add(std::span(input).subspan(at, std::min(piece, input.size() - at)));
+  std::vector<std::uint8_t> stream;
+  deflate.finish(stream);
+  return stream;
 }
 
 // A run of `n` bytes 7 between two other bytes.
@@ -50,20 +76,17 @@
 TEST_P(RunDeflateStream, InflatesToTheInput)
 {
   const std::vector<std::uint8_t> input = GetParam().make();
-  sim::RunDeflate deflate;
-  // In pieces of at most 1000 bytes, as rows come.
-  for (std::size_t at = 0; at < input.size(); at += 1000)
-    deflate.add(std::span(input).subspan(at, std::min<std::size_t>(1000, input.size() - at)));
-  std::vector<std::uint8_t> stream;
-  deflate.finish(stream);
-  int status = 0;
-  const std::vector<std::uint8_t> back = inflate_raw(stream, input.size(), status);
-  EXPECT_EQ(status, Z_STREAM_END);
-  EXPECT_TRUE(back == input) << "got " << back.size() << " bytes of " << input.size();
+  // In pieces of at most 1000 bytes, as rows come; in pieces too short for the eight-byte
+  // steps; and all at once, so that no run is cut.
+  for (std::size_t piece : {std::size_t(1000), std::size_t(1), std::size_t(7), input.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_inflates_to(deflate_in_pieces(input, piece), input);
+  }
 }
 
-// Runs on each side of the longest match (258 after the literal) and of the shortest
-// match (3); one byte alone; a single symbol besides the end of the block; byte counts in
+// Runs on each side of the longest match (258 after the literal), of the shortest match (3)
+// and of the eight bytes looked at together inside a run;
+// one byte alone; a single symbol besides the end of the block; byte counts in
 // a Fibonacci progression, whose optimal code is deeper than deflate's 15 bits; noise.
 INSTANTIATE_TEST_SUITE_P(
     , RunDeflateStream,
@@ -73,7 +96,8 @@
         StreamCase{"match_limit_runs",
                    [] {
                      std::vector<std::uint8_t> v;
-                     for (std::size_t n : {2, 3, 4, 5, 257, 258, 259, 260, 261, 262, 517, 518, 519, 999})
+                     for (std::size_t n : {2, 3, 4, 5, 7, 8, 9, 10, 16, 17, 257, 258, 259, 260,
+                                           261, 262, 517, 518, 519, 999})
                        for (std::uint8_t b : run_of(n))
                          v.push_back(b);
                      return v;
@@ -111,4 +135,37 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(RunDeflateRuns, KnownRunsInflateToTheirBytes)
+{
+  sim::RunDeflate deflate;
+  std::vector<std::uint8_t> input;
+  // After a byte of another value, then after one of the run's own.
+  for (std::uint8_t first : {std::uint8_t(2), std::uint8_t(7)})
+    for (std::size_t n : {1, 2, 3, 4, 257, 258, 259, 260, 261, 262, 517, 1440}) {
+      deflate.add_run(first, 7, n);
+      input.push_back(first);
+      input.insert(input.end(), n, 7);
+    }
+  std::vector<std::uint8_t> stream;
+  deflate.finish(stream);
+  expect_inflates_to(stream, input);
+}
+
+TEST(RunDeflateFinish, AppendsAndLeavesTheEncoderEmpty)
+{
+  const std::vector<std::uint8_t> before{0x78, 0x01}, first = run_of(300), second = run_of(20);
+  sim::RunDeflate deflate;
+  std::vector<std::uint8_t> out = before;
+  deflate.add(first);
+  deflate.finish(out);
+  const std::size_t middle = out.size();
+  ASSERT_GT(middle, before.size());
+  deflate.add(second);
+  deflate.finish(out);
+  ASSERT_GT(out.size(), middle);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+  expect_inflates_to(std::span(out).subspan(before.size(), middle - before.size()), first);
+  expect_inflates_to(std::span(out).subspan(middle), second);
+}
+
 } // namespace
